The Saskatchewan labour-sponsored credit test only uses amounts whose credits reach their caps, so a wrong credit rate for slips or venture capital investments could go unnoticed. Add coverage where the credits stay under the caps and the rates decide the tax.

The present test sets slips of 1,000.00 and 3,000.00, expects a tax of 750.56, then adds a venture capital investment of 3,000.00 and expects 275.56. With a tax of 1,275.56 before these credits, the credits are 525.00 and 1,000.00. Both are round ceilings rather than products of a rate and an amount. At 15%, slips of 4,000.00 give 600.00, which is cut to 525.00, and at 20% the investment brings the sum to 1,125.00, which is cut to 1,000.00.

The checks therefore tolerate a wrong rate. If slips were credited at 14%, 4,000.00 would give 560.00, which is still cut to 525.00, and the test would still see 750.56. If the investment were credited at 16%, it would add 480.00, the sum of 1,005.00 would still be cut to 1,000.00, and 275.56 would still hold.

I add a second test with the same sequence but amounts that end just below each ceiling. Slips of 3,400.00 at 15% give 510.00 and a tax of 765.56. An investment of 2,400.00 at 20% adds 480.00, so the sum is 990.00 and the tax is 285.56. At 14% the first figure would become 799.56, and at 16% the second would become 381.56, so either mistake now fails. Staying close to 525.00 and 1,000.00 also catches a ceiling that is set somewhat too low. I keep the capped amounts in their own test, because lowering them would lose the check on the ceilings. I also leave out an amount that lands exactly on a ceiling, since it cannot tell the rate from the cap.

The investment is written as a raw item with code 13609, while `Mining`, `Cf`, `Cb` and `Royalty` already name the items they build. As a second test now needs that item, I give it a helper of the same form, `Venture`, and use it in both tests. The stream for the existing case stays the same, and so do its expected amounts.

@@ -41,6 +41,7 @@
 std::string Cf(const std::string& v) { return StreamItem(kMineExplCF, v); }
 std::string Cb(const std::string& v) { return StreamItem(14354, v); }
 std::string Royalty(const std::string& v) { return StreamItem(14403, v); }
+std::string Venture(const std::string& v) { return StreamItem(13609, v); }
 std::string Slip(const std::string& expenses) { return Section(92, StreamItem(14397, expenses)); }
 
 // The next-year history items of slot 0: code and text.
@@ -181,8 +182,20 @@
   R(kResLabourSponsoredSlipAmount) = 1'000'00;
   R(kResLabourSponsoredSlipAmount1258) = 3'000'00;
   EXPECT_EQ(Tax(), 750'56);
-  Give(0, Entry(StreamItem(13609, "3000.00 1")), {{76, 1}});
+  Give(0, Entry(Venture("3000.00 1")), {{76, 1}});
   EXPECT_EQ(Tax(), 275'56);
+}
+
+// Just below the caps the rates decide.  Slips of 3,400.00: 15% = 510.00,
+// under 525.00: 1,275.56 - 510.00 = 765.56.  A venture capital investment
+// of 2,400.00 adds 20% = 480.00: 990.00, under 1,000.00 together: 285.56.
+TEST_F(Saskatchewan, LabourSponsoredCreditsBelowTheCaps) {
+  Resident(20'000'00);
+  R(kResLabourSponsoredSlipAmount) = 1'000'00;
+  R(kResLabourSponsoredSlipAmount1258) = 2'400'00;
+  EXPECT_EQ(Tax(), 765'56);
+  Give(0, Entry(Venture("2400.00 1")), {{76, 1}});
+  EXPECT_EQ(Tax(), 285'56);
 }
 
 // The graduate credit of the year replaces the carry-forward; the
